Printing mission state is needlessly expensive for large missions. Collecting a mission's nodes takes time that grows with the square of their number, uses one level of call stack per step down a chain of nodes, and sorting them builds fresh name strings for every comparison. The dump is what the network and save tests compare, often several times per test, so it should stay cheap and safe on missions with thousands of nodes or very long chains. The printed text must stay exactly as it is today, including node order, loops, shared nodes and empty lists.

The dump is the text that other code uses to decide whether two managers hold the same missions. The network tests print the authority and its mirrors and compare the strings, and the save tests do the same before and after a load. Two things follow: the text is a contract that I must not disturb, and the function runs often enough that its cost matters.

The cost starts in `CollectNodes`. It uses `Out` both as the result and as the visited set, and it asks `Out.Contains(Node)` on every visit. `Contains` is a linear search, so each new node is compared with every node already collected. For a chain of 1000 nodes that is 0 + 1 + ... + 999, or 499,500 pointer comparisons, only to learn that no node repeats.

The second problem is the recursion. `CollectNodes` calls itself for each child, so a chain of N nodes needs N nested calls before the first one returns. Nothing in the walk limits that depth. A mission written as one long sequence of steps is a natural shape, and a generated test mission could make it very long, so the stack use depends directly on the data.

The third cost is in the sort. The comparison calls `GetName()` on both nodes, and `GetName()` converts the name to a new `FString` each time. Every comparison therefore builds two strings and throws them away. A sort of 1000 nodes makes roughly ten thousand comparisons, which means about twenty thousand temporary strings for 1000 distinct names. The print loop then asks for each name once more.

I could fix only the visited test by adding a set beside `Out` and passing it through the recursion. That removes the quadratic part but keeps the depth problem, and it adds a parameter that only the recursion needs. I prefer one function, `NodesByName`, which owns its stack, its visited set and the sort, and returns the finished list. The caller then has a single thing to loop over.

The explicit stack has to visit nodes in the same order as the recursion. The final sort hides the order in most cases, but two nodes with equal names would keep an order that depends on what the sort receives. Names are probably unique within one mission, yet I do not want the text to rest on that. So I test for a repeat when a node is taken from `Pending`, not when it is added, and I reverse each group of children after adding it. The last entry is taken first, so the first child is still walked completely before the second one.

A small graph shows this. Take Root with children A and B, where both have the child C, and C points back to Root. The present walk collects Root, A, C, B: the second arrival at Root and the second arrival at C are stopped by `Contains`. The new walk takes Root, leaves B below A, takes A, then C, discards Root as already visited, takes B and discards C. The collected order is again Root, A, C, B, and after sorting both versions print A, B, C, Root.

For the long chain, the same 1000 nodes cost 1000 insertions into `Visited`, with constant expected time each, and `Pending` never holds more than one entry because each node has one child. In a graph with many shared children `Pending` can hold the same node more than once, up to the number of links, but that memory is on the heap and the extra entries are dropped when they are taken. A null root or null child is skipped in the same place as a repeat, which matches the present `!Node` test.

For the sort I keep the name beside its node in a small struct, `FNamedNode`. Each name is built once while collecting, the comparison reads the stored strings, and the print loop reuses them. The comparison itself stays `strcmp` on the same characters, so Node10 still comes before Node2. Numeric ordering might read better, but it would change the text, and the scripted play output builds on this dump as well, so any stored expectation could break.

An ordered map from name to node would give sorting for free, and I considered it. It would silently merge two nodes that share a name, so one of them would vanish from the dump. A comparison of state must not lose a node that way, so a list with a sort is the safer structure.

The rest of the dump repeats work in a milder form. `DumpCopy` builds the full text of a mission in its own string, and `DumpMissions` then copies that text into another. Once the node part is cheap, that second copy is pure overhead, so I let the helper append straight to the caller's `Out` and rename it `AppendCopy`. A null mission must still print `none` and a line break, so that early exit appends the text and returns.

The active list and the history each have their own loop that calls `Describe` on every entry and joins the results in brackets. `DescribeList` already does exactly that, but it accepts mission arrays only. Making it a template over the list type lets both node lists use it, and each entry is passed to `Describe` as a `UObject`, which is the parameter type that function takes. The brackets now come from `DescribeList`, so the labels must drop theirs. An empty active list gives `  active []` today and gives `  active []` afterwards, and repeated history entries stay in stored order.

I leave the registry line alone. It prints keys with node names in the map's own order, which is neither of the two formats above, and it makes a single pass already. Forcing it through the shared helper would need a callback for little gain. The headers need `<algorithm>` for `std::reverse` and `<unordered_set>` for the visited set, and the public function keeps its signature.

A test should pin the text first: the looped graph with a shared child, an empty mission, a null entry in a list and a history with repeats, each compared with its exact expected string. A second test should dump a single chain of many thousands of nodes and check that every node has exactly one line, which exercises the depth without relying on a timing. The existing comparisons between peers and across saves should pass unmodified, because for the same state the output is the same text as before.

@@ -11,9 +11,11 @@
 #include "GameFramework/PlayerController.h"
 #include "MOObjectiveNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 IMPLEMENT_CLASS(UMOTraceListener, MissionObjectives)
 
@@ -43,11 +45,14 @@
 	return Context->GetTypedOuter<UMOMissionsManager>();
 }
 
-FString DescribeList(const TArray<UMission*>& List)
+// Serves mission lists and node lists alike. Entries keep their stored order, and an empty list
+// reads as [].
+template <typename ListType>
+FString DescribeList(const ListType& List)
 {
 	TArray<FString> Parts;
-	for (const UMission* Mission : List)
-		Parts.Add(UMOTraceListener::Describe(Mission));
+	for (const UObject* Object : List)
+		Parts.Add(UMOTraceListener::Describe(Object));
 	return "[" + FString::Join(Parts, ", ") + "]";
 }
 } // namespace
@@ -200,35 +205,58 @@
 
 namespace
 {
-// Walks depth first along ChildNodes. The Contains test ends loops and lists a node with several
-// parents once; Out is both the result and the visited set.
-void CollectNodes(UMOBaseNode* Node, TArray<UMOBaseNode*>& Out)
-{
-	if (!Node || Out.Contains(Node))
-		return;
-	Out.Add(Node);
-	for (UMOBaseNode* Child : Node->ChildNodes)
-		CollectNodes(Child, Out);
+// Keeps the name beside its node, because GetName() builds a new string on every call and sorting
+// asks for names many times.
+struct FNamedNode
+{
+	FString Name;
+	const UMOBaseNode* Node;
+};
+
+// Lists the nodes reachable from Root, sorted by name. The walk goes depth first along ChildNodes
+// with a stack of its own, so a long chain of nodes does not deepen the call stack. Visited ends
+// loops and lists a node with several parents once.
+TArray<FNamedNode> NodesByName(const UMOBaseNode* Root)
+{
+	TArray<FNamedNode> Nodes;
+	std::unordered_set<const UMOBaseNode*> Visited;
+	TArray<const UMOBaseNode*> Pending;
+	Pending.Add(Root);
+	while (!Pending.IsEmpty())
+	{
+		const UMOBaseNode* Node = Pending.Pop();
+		if (!Node || !Visited.insert(Node).second)
+			continue;
+		Nodes.Add({Node->GetName(), Node});
+		// The last entry is taken first, so the children go in reversed to be walked in their
+		// stored order.
+		const int32 First = Pending.Num();
+		for (const UMOBaseNode* Child : Node->ChildNodes)
+			Pending.Add(Child);
+		std::reverse(Pending.begin() + First, Pending.end());
+	}
+	// Sorting makes the text independent of the walk order. The comparison is by character, so
+	// Node10 comes before Node2.
+	Nodes.Sort([](const FNamedNode& A, const FNamedNode& B) { return strcmp(*A.Name, *B.Name) < 0; });
+	return Nodes;
 }
 
 // Covers the nodes reachable from the root, then registry, active list and history. Flags print as
 // 0 or 1.
-FString DumpCopy(const UMission* Copy)
+void AppendCopy(FString& Out, const UMission* Copy)
 {
 	if (!Copy)
-		return "none\n";
-	FString Out =
+	{
+		Out += "none\n";
+		return;
+	}
+	Out +=
 	    FString::Printf("%s %s state=%d\n", Copy->MissionTemplate ? *Copy->MissionTemplate->GetPathName() : "none",
 	                    *Copy->MissionID.ToString(), int32(Copy->MissionState));
-	TArray<UMOBaseNode*> Nodes;
-	CollectNodes(Copy->MissionObjectivesRoot, Nodes);
-	// Sorting makes the text independent of the walk order. The comparison is by character, so
-	// Node10 comes before Node2.
-	Nodes.Sort([](const UMOBaseNode* A, const UMOBaseNode* B) { return strcmp(*A->GetName(), *B->GetName()) < 0; });
-	for (const UMOBaseNode* Node : Nodes)
+	for (const auto& [Name, Node] : NodesByName(Copy->MissionObjectivesRoot))
 	{
 		const UMOObjectiveNode* Objective = Cast<UMOObjectiveNode>(Node);
-		Out += FString::Printf("  %s active=%d", *Node->GetName(), int32(Node->bNodeIsActive));
+		Out += FString::Printf("  %s active=%d", *Name, int32(Node->bNodeIsActive));
 		if (Objective)
 			Out += FString::Printf(" completed=%d count=%d", int32(Objective->bIsObjectiveCompleted),
 			                       Objective->CurrentRepetitionsCount);
@@ -241,14 +269,8 @@
 	Out += "  registry [" + FString::Join(Keys, ", ") + "]\n";
 	// These two keep their stored order, repeats included, because the order of activation is part
 	// of the state.
-	TArray<FString> Active, History;
-	for (const UMOTextNode* Node : Copy->CurrentlyActiveNodes)
-		Active.Add(UMOTraceListener::Describe(Node));
-	for (const UMOTextNode* Node : Copy->NodesHistory)
-		History.Add(UMOTraceListener::Describe(Node));
-	Out += "  active [" + FString::Join(Active, ", ") + "]\n";
-	Out += "  history [" + FString::Join(History, ", ") + "]\n";
-	return Out;
+	Out += "  active " + DescribeList(Copy->CurrentlyActiveNodes) + "\n";
+	Out += "  history " + DescribeList(Copy->NodesHistory) + "\n";
 }
 } // namespace
 
@@ -263,7 +285,7 @@
 	{
 		Out += FString(Label) + ":\n";
 		for (const UMission* Copy : *List)
-			Out += DumpCopy(Copy);
+			AppendCopy(Out, Copy);
 	}
 	return Out;
 }
